The probe tests leave several of the character's collision flags only half checked. The cling flag is already true before each row of the tag table, so the "Ground" row passes even if ground never turns it on. Refusing surfaces are tried only on the left probe, with ground under the feet. No test checks what happens once a touched surface changes or goes away, and the foot sensor is never confirmed on before flight. Please make these tests able to fail when a flag stops changing, because bouncing and clinging depend on these flags.

The tag table sets `abSticking` to true, places a block at the left probe, steps once, calls `Check()` and compares. The expected value is true for "Ground" on layer 7, for "Item" and for "Ground" on layer 8. In those three rows the value before the check equals the value wanted after it. The rows therefore cannot tell a check that writes true from a check that leaves the flag alone.

The "Ground" row on layer 7 shows the problem best. At present the flag goes in as true and is expected to come out as true, so a `Check()` that never raises the flag would pass. If the flag goes in as false, true can only come out when the probe has really recognised ground. The component's contract says that `abSticking` becomes true when a probe meets "Ground" and no probe meets a refusing surface, so the stronger expectation should hold today.

The "Item" row has the opposite weakness. True in and true out would also be satisfied by a check that raises the flag whenever it runs. Starting from false and expecting false rules that out. So the table needs three possible outcomes rather than two: the flag becomes true, the flag becomes false, or the flag keeps whatever it had. A plain bool column cannot express the third one, which is why I replace it with a small local enum whose values are `Yes`, `No` and `Kept`.

With that column, each row runs `Check()` twice, once from true and once from false. For "Trap" both runs must give false. For "Ground" on layer 7 both must give true. For "Item" and for "Ground" on layer 8 the result must equal the starting value. The comparisons of `leftDet`, `detEnemy` and the three other sides move into the same loop, so none of them is lost and each is now made twice per row.

Setting the flag and then calling `Check()` is needed in several tests, so I put it into a fixture helper, `ClingAfterCheck`, which returns the flag afterwards. It also moves the assignment from before the frame step to directly before the check. Any game code that runs during `Step` can then no longer touch the starting value, and the comparison concerns one call of `Check()` and nothing else.

The test about refusing surfaces has a similar gap. It puts the refusing block at the left probe and the ground block at the foot, which is checked later. That catches a check in which the last probe wins, but it does not catch one in which the first probe wins. The contract says that any probe meeting an enemy, a "Trap" or a "RocketCancel" object decides the result, so the opposite placement must also give false. I loop over both placements and rename the test, because its name speaks only of a later ground probe.

That test also never sets `abSticking` itself, so it relies on whatever the load and the hover leave behind. Starting it from true means that the refusal has to write false. For a "Trap" at the foot and "Ground" on the left, the flag goes in as true and must come out as false, while `leftDet` and `downDet` must both be true. The foot position is written out inline at present. I give it a name beside `LeftProbe()`, since it is now used for both kinds of block.

The behaviour over time needs a test of its own, because the table loads a fresh sandbox for every row. I start with a "RocketCancel" block at the left probe, which must turn the flag from true to false. Then I give the same block the tag "Ground" and layer 7 and check again without stepping. The flag must become true, which shows that a refusal belongs to one check and does not leak into the next. Physics syncs noted layer changes before a query, and both layers are ones that the probes see, so no frame is needed there.

Next I move that block far away, step once and check from both starting values. All four side flags must be false, while the cling flag must keep its starting value. This is the difference between the two kinds of flag: the sides describe the present check, and `abSticking` is kept from the last check that touched something. I use "RocketCancel" rather than "Trap" for this sequence because a trap probably hurts the character, and a knock-back would disturb the later positions.

Two smaller places have the same one-way weakness. The dying enemy test goes from 0.5 to 1.0 hit points, so `leftDet` is seen to come on but not to go off again. Adding a final 0.5 makes the flag fall while the enemy is still in place, and `detEnemy` stays true throughout. The foot sensor test expects the collider to be disabled in flight but never confirms that it was enabled before, so a sensor that is always off would satisfy that line. One expectation before `isRocket` is set closes this.

I considered giving the right and upper probes blocks of their own. These tests establish exact spots only for the left and the foot probe, and guessing the other two would tie the tests to offsets that still have to be checked in the component. Those two flags therefore stay as negative expectations. I also leave out any claim that `detEnemy` is cleared by a later check, because the component's description does not promise it.

No production code has to change, since every expectation follows from the component's stated contract or from a check that already passes. The cost is three more sandbox loads in the refusing-surface test and one for the new test. The failure messages should name the starting value or the placement, because one tag now runs through more than one variant and the tag alone would not say which of them failed.

@@ -30,30 +30,62 @@
     Step(2, DT);
   }
   Vec2 LeftProbe() { return playerPos() + Vec2{-0.21f, 0.4f}; }
+  Vec2 FootProbe() { return playerPos() + Vec2{0.0f, 0.19f}; }
+  /// Runs one check with the cling flag at `before`; returns the flag after it.
+  bool ClingAfterCheck(bool before) {
+    det().abSticking = before;
+    det().Check();
+    return det().abSticking;
+  }
 };
 
 TEST_F(ProbeTest, TagTable) {
+  enum class Cling { Yes, No, Kept };  // Kept: the check leaves the flag as it was
   struct Case {
     const char* tag;
     int layer;
-    bool det, abSticking, detEnemy;
+    bool det;
+    Cling cling;
+    bool detEnemy;
   };
   const Case cases[] = {
-      {"Ground", 7, true, true, false},      {"Enemy", 13, true, false, true},
-      {"Trap", 14, true, false, false},      {"RocketCancel", 14, true, false, false},
-      {"Item", 14, false, true, false},      {"Ground", 8, false, true, false},  // layer outside the mask
+      {"Ground", 7, true, Cling::Yes, false},   {"Enemy", 13, true, Cling::No, true},
+      {"Trap", 14, true, Cling::No, false},     {"RocketCancel", 14, true, Cling::No, false},
+      {"Item", 14, false, Cling::Kept, false},  {"Ground", 8, false, Cling::Kept, false},  // layer outside the mask
   };
   for (const Case& c : cases) {
     LoadSandbox();
     Hover();
-    det().abSticking = true;
     Block(LeftProbe(), c.tag, c.layer);
     Step(1, DT);
-    det().Check();
-    EXPECT_EQ(det().leftDet, c.det) << c.tag << " layer " << c.layer;
-    EXPECT_EQ(det().abSticking, c.abSticking) << c.tag;
-    EXPECT_EQ(det().detEnemy, c.detEnemy) << c.tag;
-    EXPECT_FALSE(det().rightDet || det().downDet || det().upDet);
+    for (bool before : {true, false}) {
+      const bool expected = c.cling == Cling::Kept ? before : c.cling == Cling::Yes;
+      EXPECT_EQ(ClingAfterCheck(before), expected) << c.tag << " layer " << c.layer << " from " << before;
+      EXPECT_EQ(det().leftDet, c.det) << c.tag << " layer " << c.layer;
+      EXPECT_EQ(det().detEnemy, c.detEnemy) << c.tag;
+      EXPECT_FALSE(det().rightDet || det().downDet || det().upDet);
+    }
+  }
+}
+
+TEST_F(ProbeTest, ClingFlagFollowsTheLastSurfaceAndOutlivesIt) {
+  LoadSandbox();
+  Hover();
+  GameObject& block = Block(LeftProbe(), "RocketCancel", 14);
+  Step(1, DT);
+  EXPECT_FALSE(ClingAfterCheck(true));
+  // A refusal counts for its own check only: the same spot as ground can be clung to.
+  block.SetTag("Ground");
+  block.SetLayer(7);
+  det().Check();
+  EXPECT_TRUE(det().leftDet);
+  EXPECT_TRUE(det().abSticking);
+  // Nothing in reach: the sides clear, the cling flag keeps either value.
+  block.transform().SetPosition(Vec3{50.0f, 50.0f, 0.0f});
+  Step(1, DT);
+  for (bool before : {true, false}) {
+    EXPECT_EQ(ClingAfterCheck(before), before);
+    EXPECT_FALSE(det().leftDet || det().rightDet || det().downDet || det().upDet);
   }
 }
 
@@ -71,7 +103,7 @@
   // Only its hit points matter here; switched off so it does not start the death itself.
   auto& status = enemy.AddComponent<EnemyStatus>();
   status.SetEnabled(false);
-  for (float hp : {0.5f, 1.0f}) {
+  for (float hp : {0.5f, 1.0f, 0.5f}) {
     status.nowhp = hp;
     Step(1, DT);
     det().Check();
@@ -80,16 +112,17 @@
   }
 }
 
-TEST_F(ProbeTest, WhatCannotBeClungToWinsOverALaterGroundProbe) {
+TEST_F(ProbeTest, WhatCannotBeClungToWinsOverGroundInEitherOrder) {
   for (const char* tag : {"Trap", "RocketCancel", "Enemy"}) {
-    LoadSandbox();
-    Hover();
-    Block(LeftProbe(), tag, tag[0] == 'E' ? 13 : 14);
-    Block(playerPos() + Vec2{0.0f, 0.19f}, "Ground", 7);  // foot probe, checked after the left one
-    Step(1, DT);
-    det().Check();
-    EXPECT_TRUE(det().leftDet && det().downDet) << tag;
-    EXPECT_FALSE(det().abSticking) << tag;
+    for (bool groundFirst : {false, true}) {  // the foot probe is checked after the left one
+      LoadSandbox();
+      Hover();
+      Block(groundFirst ? FootProbe() : LeftProbe(), tag, tag[0] == 'E' ? 13 : 14);
+      Block(groundFirst ? LeftProbe() : FootProbe(), "Ground", 7);
+      Step(1, DT);
+      EXPECT_FALSE(ClingAfterCheck(true)) << tag << " ground first " << groundFirst;
+      EXPECT_TRUE(det().leftDet && det().downDet) << tag << " ground first " << groundFirst;
+    }
   }
 }
 
@@ -97,6 +130,7 @@
   LoadSandbox();
   EXPECT_TRUE(pc().isGround);
   Collider2D* foot = player().GetChild(1)->GetComponent<Collider2D>();
+  EXPECT_TRUE(foot->enabled());
   pc().isRocket = true;
   Step(2, DT);
   EXPECT_FALSE(foot->enabled());
